A bridged session remembers the capability values that its child applied, so that they can be set again in a new child. A capability set again should replace its earlier value. Today that happens only when both settings fill `cap` and `name` identically, although either field may carry the TWAIN name or the snake_case key. Otherwise the outdated value stays in the list and is sent again. A later setting should replace the earlier one when the two share the spelling that one of them goes by, or when the child's result for the later setting ties both spellings together. Different capabilities must stay separate.

`RememberBridgedSettings` walks the settings of a request, skips those that the child did not apply, removes the earlier setting of the same capability from `bridged_settings`, and appends the new one. Its comment says that only the last value of a capability counts and that the list stays as long as the capabilities set. The test for the same capability is `earlier.cap == setting.cap && earlier.name == setting.name`, so both fields have to match exactly.

That is stricter than the meaning of the record. In `TwainCapabilitySetting`, either of `cap` and `name` may carry the TWAIN name or the snake_case key. One caller may therefore fill only `cap`, another only `name`, and a third both. These are valid ways to set one capability, but the comparison treats each combination as a capability of its own. The list then holds several values for one capability, and the promise in the comment fails.

Take a list that holds `cap` "ICAP_XRESOLUTION" with an empty `name` and the value 200. The child then applies a setting with an empty `cap`, `name` "ICAP_XRESOLUTION" and the value 300. At present the `cap` fields differ, nothing is erased, and the list ends as 200 followed by 300. With the new comparison the later setting goes by "ICAP_XRESOLUTION", the earlier one carries that text in `cap`, and only 300 remains. The final value after a reopen is probably right today as well, because the settings are applied in order. However, the outdated value is still sent, and a source may refuse it or change other capabilities because of it.

I first need to decide which text a setting goes by. I take `cap`, and fall back to `name` when `cap` is empty. Two settings are for the same capability when the key of one stands in either field of the other. I do not want to accept any shared field instead, because two settings with different `cap` values and the same `name` would then replace each other. With the key rule they stay separate, since neither `cap` occurs in the other setting. Losing a value that the user set is worse than keeping one too many.

The two settings alone cannot link a TWAIN name to a snake_case key when they have no text in common. The child's result entry can help, as it also has a `cap` and a `name`. Suppose the list holds `name` "x_resolution" with the value 200, and the new setting has only `cap` "ICAP_XRESOLUTION" with the value 300. If its entry carries both spellings, the entry shows that they mean one capability, and the 200 goes. Today both values stay. I expect the child to fill both fields, but that still has to be checked. An entry that only echoes the request adds nothing and does no harm.

I trust an entry only when it also names the key of the setting it answers. The entries are matched by index, and when `all_applied` is true the present code does not look at them at all. Without this condition, an entry about something else could remove an unrelated value. When `results` is shorter than `settings`, there is no entry for the later settings, and the comparison then relies on the two settings alone.

A translation table between TWAIN names and keys would be the other way to do this. It would repeat knowledge that probably belongs to the capability code, and it would miss names that only the child knows. I also do not rewrite a setting into one canonical spelling before storing it. The stored setting stays exactly what the caller sent and the child accepted, so a reopen sends a spelling that has already worked.

Empty strings need care. An empty key must match nothing, or it would match every setting with one blank field. For that reason the helper that looks for a key rejects an empty one, and the exact comparison of both fields stays as the first check. Every pair that is merged today is therefore still merged. Which settings are skipped does not change either: without `all_applied`, an entry must exist and its status must be "applied".

Tests should cover the same TWAIN name moved from `cap` to `name`, and the two spellings that only an entry links. They should also check that two settings with different `cap` values and an equal `name` both stay, and that an entry about another capability removes nothing. One more case should set a capability, then a second one, then the first again under another spelling, and expect the first at the end with its new value.

@@ -14,6 +14,34 @@
 // not the child that opened it.
 bool ChildDoesNotKnowSession(const HelperReply& reply) {
   return reply.code == kNotFoundCode && reply.message == kSessionNotFoundMessage;
+}
+
+// The text that a setting goes by: its `cap`, or its `name` when `cap` is
+// empty.
+const std::string& SettingKey(const TwainCapabilitySetting& setting) {
+  return setting.cap.empty() ? setting.name : setting.cap;
+}
+
+// Either field of the record (a setting, or the child's entry for one) is
+// `key`. An empty key names no capability.
+template <typename Record>
+bool NamesCapability(const Record& record, const std::string& key) {
+  return !key.empty() && (record.cap == key || record.name == key);
+}
+
+// Both settings are for one capability, as far as their spellings and
+// `entry`, the child's answer to `setting` (null when there is none), tell.
+// A shared `name` beside two different caps does not make them the same.
+bool SetSameCapability(const TwainCapabilitySetting& earlier,
+                       const TwainCapabilitySetting& setting,
+                       const TwainCapabilitySetEntry* entry) {
+  if (earlier.cap == setting.cap && earlier.name == setting.name) return true;
+  const std::string& earlier_key = SettingKey(earlier);
+  const std::string& key = SettingKey(setting);
+  if (NamesCapability(earlier, key) || NamesCapability(setting, earlier_key)) return true;
+  // The entry may know both the TWAIN name and the snake_case key. One that
+  // does not name the setting it answers tells nothing.
+  return entry != nullptr && NamesCapability(*entry, key) && NamesCapability(*entry, earlier_key);
 }
 
 }  // namespace
@@ -59,13 +87,15 @@
                              const std::vector<TwainCapabilitySetEntry>& results, bool all_applied) {
   std::vector<TwainCapabilitySetting>& kept = session->bridged_settings;
   for (std::size_t i = 0; i < settings.size(); ++i) {
-    if (!all_applied && (i >= results.size() || results[i].status != "applied")) continue;
-    // Only the last value of a capability counts: the list stays as long
-    // as the capabilities set.
+    const TwainCapabilitySetEntry* entry = i < results.size() ? &results[i] : nullptr;
+    if (!all_applied && (entry == nullptr || entry->status != "applied")) continue;
+    // Only the last value of a capability counts, also when it was set
+    // under another spelling before: an outdated value is not sent to a
+    // new child.
     const TwainCapabilitySetting& setting = settings[i];
     kept.erase(std::remove_if(kept.begin(), kept.end(),
-                              [&setting](const TwainCapabilitySetting& earlier) {
-                                return earlier.cap == setting.cap && earlier.name == setting.name;
+                              [&setting, entry](const TwainCapabilitySetting& earlier) {
+                                return SetSameCapability(earlier, setting, entry);
                               }),
                kept.end());
     kept.push_back(setting);
